The tests for the transport support code mostly use ordinary values and leave several documented limits unchecked. An off-by-one in the packet buffer's capacity check, in the log's text cut or in the path length limit could go unnoticed, although framing and logging depend on these. Please cover out-of-range CRC table indexes and zero-length updates, packet buffer requests at and past what it holds, log texts that just fit or are empty, a null log name, path parts at the length limit and with several dots, and string copies with a zero limit or a null source. The program's behaviour stays as it is.

The helpers tested here promise exact behaviour at their limits, and the present checks mostly stop short of those limits. This is a gap in coverage, and I know of no wrong result in the program. I therefore change only the tests, and I take each expectation from the contract in the headers or from a neighbouring check. If one of the new checks failed, it would point at a difference between the code and its own description.

For the CRC table, the nearby check reads only `Entry(1)`. The contract says that the entry is chosen by `index & 0xFF`, so an index of 0x101 must give the same entry as 1, and -1 must give entry 255. A table lookup without the mask passes for 1 and reads outside the table for the other two. I compare -1 with the constant 0x2D02EF8D, which is the last entry of the standard reflected table. Comparing it with `Entry(255)` would be weaker, because both calls could share the same mistake.

A zero length means different things to the two CRC functions. `Crc32Of` gives 0 for it, while `Update` continues a running CRC and so has to return the value it was given. An early return of 0 in `Update` would be an easy mistake, and it stays hidden as long as the running value is itself 0. I therefore start from 0xCBF43926, pass a valid pointer with length 0, and expect 0xCBF43926 back.

The packet buffer gets its own test, because its limits need a buffer in a known state. A default-constructed `PacketBuffer` has capacity 0 and no storage, so `Data()` is null and `Consume(1)` already asks for more than the capacity. `DropBack(1)` on it must leave the size at 0, since an unclamped subtraction would put the end before the beginning. `Extend(0)` is the odd case: it adds no bytes, but it still has to return a usable pointer, so it allocates one step.

Next comes the exact fit. After `Clear()` the capacity is 1024, and extending by 1024 bytes must not grow it, because the condition in `Extend` is a strict less-than. With a less-or-equal there, the buffer would grow one step too early and nothing else would look wrong. One more byte forces growth, and I then read offsets 1023 and 1024 to see that the old content survived and that the new byte follows it. For the grown capacity I ask for at least 2048 and not for an exact figure, because how far a growing buffer overshoots is a matter of policy.

`Read` has two rules that meet at the capacity. A request above the held size but within the capacity returns what is held, and a request above the capacity returns nothing and keeps the data. With three bytes held, I ask for `capacity + 1` and expect 0 with the size still 3, then I ask for exactly `capacity` and expect 3. I take the limit from `Capacity()` instead of writing a number, so the check stays on the boundary whatever size the growth chose. A final `Consume(1)` on the emptied buffer must return 0.

For the log line, the check just above shows a two-byte character being dropped because it would cross byte 3999. The opposite case is missing: 3997 letters followed by the same character make exactly 3999 GBK bytes, so nothing may be cut. That character becomes three bytes in UTF-8, so the finished line has 22 + 3997 + 3 = 4022 bytes and ends in those three. If the text were measured after the conversion, it would count as 4000 bytes and lose the character, and the existing 3998 case would still pass.

Two smaller cases complete the line format. A text that is cut must still get its line end, so `longText` with `kLogCrLf` gives 22 + 3999 + 2 bytes and ends in "y" followed by CR LF. An empty text must leave the stamp and its spaces in place before the line end. I build the empty text with `std::string()`, which makes it plain that it is meant to be empty.

`LogInit` replaces the name only when it is not null. The lines there set "Other" and look for it in the path, so the natural place for the null case is directly after that check: `LogInit(nullptr, 0)` must leave "/Other2" in `TransportLogPath()`. The restoring call with "Game" still comes last, so the extra call leaves no setting behind for other tests.

`SplitPathParts` cuts paths longer than 259 bytes before splitting them. A path of "C:\\", 252 letters and ".ext" is exactly 259 bytes and must give ".ext". With 253 letters it has 260 bytes, loses its last one, and must give ".ex". I look at the extension because it sits at the end, where a limit that is wrong by one shows at once. I also check the drive and the folder alone, all four flags together, "/" as a separator, a name with two dots, and a dot in a folder name, which must not be taken for the start of an extension.

`CopyString` needs a stricter look at `buf`. `EXPECT_STREQ` stops at the first zero, so a copy with limit -1 that also cleared the rest of the buffer would pass today. Comparing all eight bytes shows that the 'd' and the two 'q' bytes survive. From that state, a limit of 0 and a null source with either kind of limit must change nothing. A three-byte text with limit 3 then gives "abcd" again, which proves that no terminator is written when the length equals the limit.

I leave out inputs whose result the contracts do not settle, such as a negative count for the hexadecimal helper or a host name beyond its stated length. A check on those would fix whatever the code happens to do today. The new cases need no further header, since they use only the declared helpers, `std::memcmp`, `std::memset` and `std::string`.

@@ -23,6 +23,11 @@
   // A null pointer gives 0 even with a length, so nothing is read through it.
   EXPECT_EQ(Crc32Of(nullptr, 5), 0u);
   EXPECT_EQ(Crc32().Entry(1), 0x77073096u);
+  // Only the low eight bits of the index count, so one past the table or below 0 is safe.
+  EXPECT_EQ(Crc32().Entry(0x101), 0x77073096u);
+  EXPECT_EQ(Crc32().Entry(-1), 0x2D02EF8Du);
+  // Continuing over no bytes keeps the CRC so far; it does not start again from 0.
+  EXPECT_EQ(Crc32().Update(0xCBF43926u, "123456789", 0), 0xCBF43926u);
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(3);
   std::vector<uint8_t> data(5000);
@@ -82,6 +87,44 @@
   EXPECT_EQ(std::memcmp(copy.Data(), b.Data(), b.Size()), 0);
 }
 
+TEST(PacketBuffer, RequestsAtAndPastTheLimits) {
+  // A buffer that was never used has no storage, so any request is above its capacity.
+  PacketBuffer fresh;
+  EXPECT_EQ(fresh.Capacity(), 0u);
+  EXPECT_EQ(fresh.Data(), nullptr);
+  EXPECT_EQ(fresh.Consume(1), 0u);
+  fresh.DropBack(1);
+  EXPECT_EQ(fresh.Size(), 0u);
+  // Extending by nothing still returns a valid pointer, so the first step is allocated.
+  EXPECT_NE(fresh.Extend(0), nullptr);
+  EXPECT_EQ(fresh.Size(), 0u);
+  EXPECT_EQ(fresh.Capacity(), 1024u);
+
+  PacketBuffer b;
+  b.Clear();
+  std::memset(b.Extend(1024), 'x', 1024);
+  EXPECT_EQ(b.Capacity(), 1024u);  // an exact fit does not grow
+  *b.Extend(1) = 'y';
+  EXPECT_EQ(b.Size(), 1025u);
+  EXPECT_GE(b.Capacity(), 2048u);
+  EXPECT_EQ(*b.At(1023), 'x');
+  EXPECT_EQ(*b.At(1024), 'y');
+  b.DropBack(1);
+  EXPECT_EQ(b.Size(), 1024u);
+  b.DropBack(5000);  // more than held: empties the buffer
+  EXPECT_EQ(b.Size(), 0u);
+
+  // The capacity itself is still a valid request; one byte more reads nothing.
+  b.Append("abc", 3);
+  const size_t capacity = b.Capacity();
+  char out[4] = {};
+  EXPECT_EQ(b.Read(out, capacity + 1), 0u);
+  EXPECT_EQ(b.Size(), 3u);
+  EXPECT_EQ(b.Read(out, capacity), 3u);
+  EXPECT_EQ(std::string(out), "abc");
+  EXPECT_EQ(b.Consume(1), 0u);
+}
+
 TEST(TransportLog, LineFormatAndFile) {
   plat::LocalTime t{2024, 3, 2, 9, 5, 7, 0};
   EXPECT_EQ(FormatTransportLogLine(t, "x", 0xA001D), "2024/03/02  09:05:07  x\r\n");
@@ -95,6 +138,18 @@
   // The last character takes bytes 3999 and 4000, so the cut at 3999 would split it. It is dropped
   // whole, leaving 3998.
   EXPECT_EQ(FormatTransportLogLine(t, gbk, 0).size(), 22u + 3998u);
+  // One letter less and the text is exactly 3999 GBK bytes, so the character stays. It takes
+  // three bytes in UTF-8.
+  std::string fits(3997, 'a');
+  fits += "\xD7\xCA";
+  std::string whole = FormatTransportLogLine(t, fits, 0);
+  EXPECT_EQ(whole.size(), 22u + 3997u + 3u);
+  EXPECT_EQ(whole.substr(whole.size() - 3), "\xE8\xB5\x84");
+  // A cut text still gets its line end, and an empty one keeps the stamp.
+  std::string cut = FormatTransportLogLine(t, longText, kLogCrLf);
+  EXPECT_EQ(cut.size(), 22u + 3999u + 2u);
+  EXPECT_EQ(cut.substr(cut.size() - 3), "y\r\n");
+  EXPECT_EQ(FormatTransportLogLine(t, std::string(), kLogCrLf), "2024/03/02  09:05:07  \r\n");
   EXPECT_EQ(FormatTransportLogLine(t, "\xD7\xCA\xD4\xB4", 0), "2024/03/02  09:05:07  \xE8\xB5\x84\xE6\xBA\x90");
 
   LogInit("Game", 0xA001D);
@@ -109,6 +164,9 @@
   EXPECT_EQ(line.size(), 3999u);
   LogInit("Other", 0);
   EXPECT_NE(TransportLogPath().find("/Other2"), std::string::npos);
+  // A null name keeps the name set before.
+  LogInit(nullptr, 0);
+  EXPECT_NE(TransportLogPath().find("/Other2"), std::string::npos);
   // The log settings outlive this test, so the name "Game" is put back for the tests that follow.
   LogInit("Game", 0);
 }
@@ -121,6 +179,18 @@
   EXPECT_EQ(SplitPathParts("C:\\dir\\sub\\file.ext", 4), "file");
   EXPECT_EQ(SplitPathParts("C:\\dir\\sub\\file.ext", 0), "");
   EXPECT_EQ(SplitPathParts("noext", 8), "");
+  EXPECT_EQ(SplitPathParts("C:\\dir\\sub\\file.ext", 1), "C:");
+  EXPECT_EQ(SplitPathParts("C:\\dir\\sub\\file.ext", 2), "\\dir\\sub\\");
+  EXPECT_EQ(SplitPathParts("C:\\dir\\sub\\file.ext", 15), "C:\\dir\\sub\\file.ext");
+  EXPECT_EQ(SplitPathParts("C:/dir/file.ext", 12), "file.ext");
+  // The extension starts at the last dot of the name; a dot in a folder does not count.
+  EXPECT_EQ(SplitPathParts("a.tar.gz", 4), "a.tar");
+  EXPECT_EQ(SplitPathParts("a.tar.gz", 8), ".gz");
+  EXPECT_EQ(SplitPathParts("C:\\dir.d\\file", 3), "C:\\dir.d\\");
+  EXPECT_EQ(SplitPathParts("C:\\dir.d\\file", 4), "file");
+  // 259 bytes are taken whole; a path one byte longer loses its last byte.
+  EXPECT_EQ(SplitPathParts("C:\\" + std::string(252, 'n') + ".ext", 8), ".ext");
+  EXPECT_EQ(SplitPathParts("C:\\" + std::string(253, 'n') + ".ext", 8), ".ex");
   char buf[8];
   std::memset(buf, 'q', sizeof(buf));
   CopyString(buf, "abc", 6);
@@ -132,6 +202,16 @@
   CopyString(buf, "xy", -1);
   // A limit of -1 copies up to and including the terminator.
   EXPECT_STREQ(buf, "xy");
+  // Nothing after the terminator is touched: the 'd' is left from the copy before.
+  EXPECT_EQ(std::memcmp(buf, "xy\0d\0\0qq", 8), 0);
+  // A limit of 0 and a null source change nothing.
+  CopyString(buf, "abc", 0);
+  CopyString(buf, nullptr, 3);
+  CopyString(buf, nullptr, -1);
+  EXPECT_EQ(std::memcmp(buf, "xy\0d\0\0qq", 8), 0);
+  // A text of exactly the limit gets no terminator, so the 'd' follows it directly.
+  CopyString(buf, "abc", 3);
+  EXPECT_EQ(std::memcmp(buf, "abcd\0\0qq", 8), 0);
   CopyString(nullptr, "xy", -1);
 
   std::string dir = testenv::MakeTempDir("paths");
